The "Format Axis" dialog gives no feedback while a range is being typed. A field without a number is only discovered after OK or Apply, when a message box interrupts. Masses typed the wrong way round are reordered without a word. Please let the dialog show, as the user types, which range it would apply, with the masses in the order the gel gets them, or which field still needs a number. A field holding text that is not a number should stand out. What OK and Apply do, including their message, must stay as it is.

The fields are interpreted in one place only, takeRange(), and as the button handlers use it, that happens only when the user presses OK or Apply. Up to that moment the dialog has four line edits whose contents it knows nothing about. takeRange() parses them, and if one fails it writes a console line, opens a message box for the first bad field and puts the focus there. If all four succeed, it orders the masses and calls setPhMW() on the gel.

Two things stay hidden from the user because of this. The first is a typing mistake, which costs a press of a button and a modal box before it is noticed. The second is the ordering of the masses: from 100 to 10 is accepted and handled like from 10 to 100, but nothing in the dialog says so. Accepting either order is documented behaviour of the dialog, so I do not want to reject it. I want to make its effect readable before the range is applied.

The solution is a line of text between the mass block and the buttons. It states either the range that would be applied or the name of the first field that still needs a number. In addition, a field whose text is not a number gets a light red background. The text names only one field, while the background can mark several at once, so the two complement each other.

The text must never disagree with what the buttons do. If I wrote a second interpretation of the fields for the display, the two could drift apart the next time someone changes the unit conversion or the ordering. So I move the parsing, the multiplication by 1000 and the ordering of the masses into a helper, readRange(), which returns the four values in the order setPhMW() takes them. takeRange() and the display both call it, and neither computes anything about the masses on its own beyond dividing by 1000 for display.

The same argument applies to finding the bad field. The loop in takeRange() walks a local table of fields and labels in reading order, with the pH fields first, then mass2_ and then mass1_. I turn that table into namedFields() and the search into firstBadField(). The message box and the new text then always name the same field under the same label.

The class declaration has no member for a hint label and no slot for updating one, and neither is needed. The helpers can be free functions in the anonymous namespace, because Axis_Setting already exposes ph1(), ph2(), mass1() and mass2() publicly. The label is a child of the dialog, so its lifetime is covered, and a lambda can capture the pointer. The class interface stays exactly as callers and tests know it.

I considered disabling OK and Apply while a field is bad, and decided against it. The handlers are public and can be called directly, so takeRange() would need its check anyway. A greyed-out button also explains less than the message that exists today. A validator on the line edits is no better, because it would silently swallow keystrokes and change which texts the fields can hold. Showing the state without blocking anything leaves the existing behaviour of both buttons alone.

Take pH 4 and 7 with masses from 100 to 10. Today the dialog shows just those texts, and pressing Apply calls setPhMW(4, 7, 100000, 10000). With the new code the call has the same arguments, but before it the dialog already reads "Range to apply: pH 4 to 7, mass 10 to 100 kDa." The swap is visible while the fields still hold 100 and 10 as typed.

Now take "abc" in the first pH field, with numbers in the other three. Today nothing happens until a button is pressed, and then the message box says Please enter a number for "from pH": "abc" is not one. With the new code the field is tinted as soon as its text stops being a number, and the line reads "from pH" needs a number, with the label in quotes. Pressing Apply still yields the same console line and the same box, followed by focus and selection in that field.

An empty field needs a decision of its own. It holds no number, so the text names it when it is the first such field. I do not tint it, though, because clearing a field is the normal first step of retyping it, and a red flash at that moment would look like a reproach. This also matters when the dialog is built without a gel: fill() then presumably leaves all four fields empty, and the dialog opens with an untinted form that asks for the first pH value.

The numbers in the text use the pattern "0.###" through numtext::format(), which is independent of the user's locale. A whole number appears without decimals, 12.5 kDa appears as 12.5, and further digits are rounded at the third decimal. That rounding concerns the display only; setPhMW() receives the parsed floats. I use three decimals rather than the two with which the gel's pH is probably loaded, so that a typed pH of 3.125 is not shown as something else.

The order of the steps in the constructor matters. I connect textChanged after fill(), so loading the gel's range does not trigger four updates in a row, three of them on half-filled input. One explicit call after the connections then sets the initial state, which also covers the case in which fill() changes nothing. The comment saying that fill() runs last becomes false and has to be reworded, and so does the file comment that describes takeRange() as the parser.

For the layout, the label wraps and reserves the height of two lines, so that switching between the short and the long text should not normally push the buttons around. The button frame moves one grid row down to make room. A tinted field also gets black text, because a dark theme would otherwise put light letters on the pale background. Returning to a default QPalette hands the field back to the theme once its text is a number again or is empty.

A test should pin down three things. Setting the mass fields to 100 and 10 must give the reordered text, and Apply afterwards must give the gel 100000 and 10000. Setting a field to "abc" must change its Base colour and the text, and a number put in its place must restore both. Finally, a bad field together with OK must still produce exactly one message and leave the gel range untouched, since that path now runs through the shared helpers.

@@ -1,7 +1,9 @@
 /*
  * Edits the displayed gel range in four text fields and hands it to the gel panel in one call.
- * fill() loads the fields when the dialog is built, takeRange() parses them and is the only path
- * back to the gel, and the OK and Apply handlers differ in when they move the slider and whether
+ * fill() loads the fields when the dialog is built, readRange() parses them, and takeRange() is
+ * the only path back to the gel. While the user types, showInput() tints the fields whose text is
+ * no number and writes the range to apply, or the field that needs a number, above the buttons.
+ * The OK and Apply handlers differ in when they move the slider and whether
  * they close the dialog. Masses are in kDa in the fields and a thousand times larger in the gel
  * settings, so both directions convert. Without a gel or a master window the matching step is
  * skipped.
@@ -21,11 +23,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <optional>
-#include <utility>
 
 namespace spotrix {
 
@@ -55,6 +58,89 @@
     bool ok = false;
     const float v = QLocale::c().toFloat(text.trimmed(), &ok);
     return ok ? std::optional<float>(v) : std::nullopt;
+}
+
+// A field together with the name that messages give it.
+struct NamedField {
+    QLineEdit* edit;
+    QString name;
+};
+
+// The four fields in reading order, which is also the order in which a bad one is reported.
+std::array<NamedField, 4> namedFields(const Axis_Setting& dialog)
+{
+    return {{{dialog.ph1(), QStringLiteral("from pH")},
+             {dialog.ph2(), QStringLiteral("to pH")},
+             {dialog.mass2(), QStringLiteral("from (kDa)")},
+             {dialog.mass1(), QStringLiteral("to (kDa)")}}};
+}
+
+// The first field in reading order that holds no number; nullopt when all four hold one.
+std::optional<NamedField> firstBadField(const Axis_Setting& dialog)
+{
+    for (const NamedField& f : namedFields(dialog)) {
+        if (!parseNumber(f.edit->text()))
+            return f;
+    }
+    return std::nullopt;
+}
+
+// A typed range in the units and the order that GelPanel::setPhMW() takes.
+struct GelRange {
+    float ph1;
+    float ph2;
+    float topMW;
+    float bottomMW;
+};
+
+// The range the fields hold now; nullopt when one of them is not a number.
+std::optional<GelRange> readRange(const Axis_Setting& dialog)
+{
+    const std::optional<float> m1 = parseNumber(dialog.mass1()->text());
+    const std::optional<float> m2 = parseNumber(dialog.mass2()->text());
+    const std::optional<float> p1 = parseNumber(dialog.ph1()->text());
+    const std::optional<float> p2 = parseNumber(dialog.ph2()->text());
+    if (!m1 || !m2 || !p1 || !p2)
+        return std::nullopt;
+    const float a = *m2 * 1000.0f;
+    const float b = *m1 * 1000.0f;
+    // Puts the masses in order: from 10 to 100 gives a = 10000 and b = 100000, thus top 100000 and
+    // bottom 10000, and typing them the other way round gives the same. The pH values are not
+    // ordered.
+    const float top = b > a ? b : a;
+    const float bottom = a < b ? a : b;
+    return GelRange{*p1, *p2, top, bottom};
+}
+
+// What the buttons would do with the fields as they stand: the range, or the field in the way.
+QString rangeHint(const Axis_Setting& dialog)
+{
+    if (const std::optional<GelRange> range = readRange(dialog)) {
+        const auto number = [](float v) { return numtext::format(v, u"0.###"); };
+        return QStringLiteral("Range to apply: pH %1 to %2, mass %3 to %4 kDa.")
+            .arg(number(range->ph1), number(range->ph2), number(range->bottomMW / 1000.0f),
+                 number(range->topMW / 1000.0f));
+    }
+    if (const std::optional<NamedField> bad = firstBadField(dialog))
+        return QStringLiteral("\"%1\" needs a number.").arg(bad->name);
+    return {};
+}
+
+// Brings the tint of the fields and the hint up to date with the typed text.
+void showInput(const Axis_Setting& dialog, QLabel* hint)
+{
+    for (const NamedField& f : namedFields(dialog)) {
+        const QString text = f.edit->text();
+        // A default palette gives the field back the colours of the theme.
+        QPalette colors;
+        // An empty field is about to be typed into, so only the hint mentions it.
+        if (!text.trimmed().isEmpty() && !parseNumber(text)) {
+            colors.setColor(QPalette::Base, QColor(255, 205, 205));
+            colors.setColor(QPalette::Text, Qt::black);
+        }
+        f.edit->setPalette(colors);
+    }
+    hint->setText(rangeHint(dialog));
 }
 
 } // namespace
@@ -116,7 +202,12 @@
     buttonRow->addWidget(Cancel_Button_, 0, 2, Qt::AlignRight);
     for (int c = 0; c < 3; ++c)
         buttonRow->setColumnStretch(c, 1);
-    panel->addWidget(buttons, 2, 0);
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
+    // Room for two lines, so a change between a short and a long hint does not move the buttons.
+    hint->setMinimumHeight(2 * hint->fontMetrics().height());
+    panel->addWidget(hint, 2, 0);
+    panel->addWidget(buttons, 3, 0);
     // Enter takes the typed range
     OK_Button_->setDefault(true);
     // Buttons in a dialog are auto-default, so one that has the focus would take over Enter;
@@ -129,8 +220,12 @@
     connect(Cancel_Button_, &QPushButton::clicked, this,
             [this] { Cancel_Button_actionPerformed(); });
     adjustSize();
-    // Runs last, since it writes into the fields created above.
+    // Runs after the layout is built, since it writes into the fields created above.
     fill();
+    // Connected after fill(), so the loaded range is looked at once and not after each field.
+    for (const NamedField& f : namedFields(*this))
+        connect(f.edit, &QLineEdit::textChanged, this, [this, hint] { showInput(*this, hint); });
+    showInput(*this, hint);
 }
 
 void Axis_Setting::fill()
@@ -153,44 +248,28 @@
 
 bool Axis_Setting::takeRange()
 {
-    const std::optional<float> m1 = parseNumber(mass1_->text());
-    const std::optional<float> m2 = parseNumber(mass2_->text());
-    const std::optional<float> p1 = parseNumber(ph1_->text());
-    const std::optional<float> p2 = parseNumber(ph2_->text());
     // All four fields are parsed before anything is passed on, so one bad field leaves the gel
     // range untouched.
-    if (!m1 || !m2 || !p1 || !p2) {
+    const std::optional<GelRange> range = readRange(*this);
+    if (!range) {
         consoleLine(QStringLiteral("Format Axis: not a number in ") + mass1_->text() +
                     QStringLiteral(" / ") + mass2_->text() + QStringLiteral(" / ") + ph1_->text() +
                     QStringLiteral(" / ") + ph2_->text());
-        // the first field in reading order that holds no number, named as the dialog labels it
-        const std::pair<QLineEdit*, const char*> fields[] = {
-            {ph1_, "from pH"}, {ph2_, "to pH"}, {mass2_, "from (kDa)"}, {mass1_, "to (kDa)"}};
-        // At least one field failed above, so the loop shows exactly one message. The focus moves
-        // after the message closes, which leaves the bad text selected and ready to be overtyped.
-        for (const auto& [f, name] : fields) {
-            if (parseNumber(f->text()))
-                continue;
+        // At least one field failed above, so exactly one message is shown. The focus moves after
+        // the message closes, which leaves the bad text selected and ready to be overtyped.
+        if (const std::optional<NamedField> bad = firstBadField(*this)) {
             prompter().message(
                 this,
                 QStringLiteral("Please enter a number for \"%1\": \"%2\" is not one.")
-                    .arg(QString::fromLatin1(name), f->text()),
+                    .arg(bad->name, bad->edit->text()),
                 QStringLiteral("Format Axis"), Prompter::Kind::Warning);
-            f->setFocus();
-            f->selectAll();
-            break;
+            bad->edit->setFocus();
+            bad->edit->selectAll();
         }
         return false;
     }
-    const float a = *m2 * 1000.0f;
-    const float b = *m1 * 1000.0f;
-    // Puts the masses in order: from 10 to 100 gives a = 10000 and b = 100000, thus top 100000 and
-    // bottom 10000, and typing them the other way round gives the same. The pH values are not
-    // ordered.
-    const float top = b > a ? b : a;
-    const float bottom = a < b ? a : b;
     if (gel_) {
-        gel_->setPhMW(*p1, *p2, top, bottom);
+        gel_->setPhMW(range->ph1, range->ph2, range->topMW, range->bottomMW);
         gel_->refresh();
     }
     // Also true when there is no gel, so OK can still close the dialog.
